When the largest exercise size is lowered, the list is simply cut at the end. Pairs cut this way stay marked in the language file as being in the exercise, so raising the size again does not bring them back. The cut can also drop regular pairs while fillers and withdrawn entries keep their places.

Lowering the size should let fillers and withdrawn entries go first, then regular ones from the end. Regular pairs that were cut should be available to later draws again, while withdrawn pairs stay out. A language file that cannot be loaded must not prevent the cut or raise an error.

When the exercise editor reports `MaxWordsChanged` and the list is longer than the new limit, `AfterEditor` calls `ini.exerciseWords.resize(MaxWordsCount())` and does nothing else. The list then has the right length, but the language file is not touched. That matters because a regular entry leaves a trace in the file as well: its pair carries the `inExercise` mark, and this branch never takes that mark back.

The mark decides what can be drawn later. `CollectPendingPairs` is documented to return only pairs not yet taken into the exercise, and both `TopUp` and `Fill` are described as working with such pairs. A pair that was cut is therefore in no list, yet it still counts as taken. It probably stays out of every draw until a new composition sets the marks afresh, and the learner gets no hint that it is gone.

A small example shows it. Take a lesson with exactly four pairs in use, (2,1) to (2,4), all marked and all in the list with priority 0. Lowering `maxWords` from 4 to 2 keeps (2,1) and (2,2). If the learner then raises the size back to 4, the top-up looks for unmarked pairs, finds none, and the list stays at two entries. After my change the marks of (2,3) and (2,4) are cleared and saved by the cut, so the same top-up finds both and draws them again.

The second weakness is in which entries the cut removes. `resize` looks only at position. An entry with `filler` set was taken in only to fill this exercise up, and an entry with priority 9 is withdrawn, so neither is worth keeping at the cost of a regular pair. The condition `entry.prio < 9 && entry.filler == 0` in `ParkExerciseWords` already draws exactly this line, namely what the settings file would store, so I give it a name, `isStored`, and use it in both places.

Consider five entries of lesson 1 and a new limit of 3: (1,1) with priority 0, (1,2) as a filler, (1,3) with priority 0, (1,4) with priority 9 and (1,5) with priority 0. Today the result is (1,1), (1,2), (1,3), so a filler survives and the regular pair (1,5) is lost. With the new selection two entries are surplus. The walk from the end over the entries that are not stored takes (1,4) and then (1,2), which leaves (1,1), (1,3), (1,5).

The selection makes two passes from the end of the list, first over the entries that are not stored and then over the stored ones, and it stops once the surplus is used up. It notes which positions go and afterwards distributes the entries over two lists, so both lists keep their original order. Erasing entries one at a time would also work, but each erase would shift the rest of the list. When every entry is regular, the result is the same as that of `resize`, which keeps the ordinary case as callers know it.

I considered letting waiting entries, those with priorities 1 to 8, go before the ones that are due. I decide against it, because a waiting entry is a pair the learner is still working on, and the settings file stores it like any other regular entry. It does have a cost: a waiting entry that is cut and later drawn again starts at priority 0 and loses its remaining wait. That is still better than having its pair vanish from the draws.

Moving the cut waiting entries to `heldWords` would preserve their priorities, but I do not want that either. The header describes `parkedCount` as the number of entries at the front of that list that are a parked exercise, and the held list otherwise belongs to the split. Filling it from a size change would carry the surplus along in another list, although the learner has just asked for a smaller exercise.

Not every cut entry may lose its mark. Withdrawn entries keep theirs, because the learner has said the pair is not to be used any more, and clearing the mark would offer it again at the next top-up. Fillers are never marked, so there is nothing to take back. A pair that is still named by the remaining list or by `heldWords` must also stay marked, which matters if a stored list names a pair twice. `dropListedPairs` already removes exactly such entries, so I reuse it and extend its comment to cover this second use.

The marks have to be cleared in a fresh copy of the file. The other branch of `AfterEditor` explains that the editor may have rewritten the file, and that saving a copy loaded earlier would overwrite its changes. The same danger applies here, so the handler is cleared and loaded again before any mark is touched. If no regular entry was cut, the file is not loaded at all. If none of the cut pairs is found with its mark set, it is not saved either.

Loading brings a new risk, because lowering the size needs no file today. `load` returns false for a missing or damaged file, and it raises for one with a bad number or one that cannot be read. The learner's smaller size should not depend on that, so the list is cut first, and a failure while loading only ends the release of the marks. I use `catch (...)` around the load alone and clear the handler there, so that no partly read lessons remain in it.

Swallowing an exception needs a justification. `PrepareExercise` loads the file again at the next start and is documented to raise `EConvertError` or `EInOutError`, so the problem is still reported at the moment the file is really needed. The price is that the pairs stay marked in the file if it becomes readable again later. A refused save has the same consequence: the shortened list stands, and the file keeps its old content.

I keep the new steps as local functions beside the existing helpers, since they need nothing beyond the settings, the handler and the entries that were cut. The class's interface stays as it is, and the main window goes on calling `AfterEditor` with the change kind. What it can notice is that lowering the size may now write the language file, and that the shared handler then holds the freshly loaded lessons, or none if loading failed.

Tests should cover the two examples above, including a look at the saved file after the cut and a later increase that brings the pairs back. A cut withdrawn pair should still be marked, and so should a pair that the held list also names. One case should lower the size with a missing file and one with a file that does not parse. Both should end with the shortened list and no exception. A list of regular entries only should keep its first entries in order.

@@ -15,6 +15,12 @@
 
 uint64_t pairKey(const rWordData& entry) {
     return (uint64_t(uint32_t(entry.unitNbr)) << 32) | uint32_t(entry.wordNbr);
+}
+
+// Whether the settings file stores the entry. A filler is listed for this exercise only, and a
+// withdrawn entry (priority 9) is not used any more, so neither is kept for a later run.
+bool isStored(const rWordData& entry) {
+    return entry.prio < 9 && entry.filler == 0;
 }
 
 // Keeps the first entry of every pair over the lists, in the order given, and drops the later
@@ -28,6 +34,8 @@
 
 // A pair that is already listed must not be drawn a second time. Pairs of fillers (in the
 // exercise or held back by a split) are never marked in the file and so come back as candidates.
+// Nor may a pair lose its mark while one of the lists still names it: the candidates are then
+// the entries cut from the exercise.
 void dropListedPairs(ArrayWordData& candidates, const ArrayWordData& words, const ArrayWordData& held) {
     if (words.empty() && held.empty())
         return;
@@ -38,6 +46,36 @@
     for (const rWordData& entry : held)
         listed.insert(pairKey(entry));
     std::erase_if(candidates, [&](const rWordData& entry) { return listed.contains(pairKey(entry)); });
+}
+
+// Takes back the marks of entries cut from the exercise list, so that a later draw can choose
+// their pairs again: a marked pair that no list names counts as taken all the same. Withdrawn
+// entries keep their marks, as their pairs are not to come back by themselves; fillers have none.
+void releaseCutPairs(ArrayWordData cut, const TAppIniFile& ini, TLangFHandler& langFile) {
+    std::erase_if(cut, [](const rWordData& entry) { return !isStored(entry); });
+    dropListedPairs(cut, ini.exerciseWords, ini.heldWords);
+    if (cut.empty())
+        return;
+    // The editor may have rewritten the file; saving a copy loaded before would undo that.
+    langFile.clear();
+    try {
+        if (!langFile.load(ini.LangFilePath()))
+            return;
+    } catch (...) {
+        // The smaller size holds without the file; the next start reports why it does not load.
+        langFile.clear();
+        return;
+    }
+    // Without a mark to take back the file stays as it is.
+    std::erase_if(cut, [&](const rWordData& entry) {
+        const TWordPear* pair = FindEntryPair(langFile, entry);
+        return pair == nullptr || !pair->inExercise;
+    });
+    if (cut.empty())
+        return;
+    MarkPairsInExercise(langFile, cut, false);
+    // A refused save leaves the pairs marked in the file; the cut list stands all the same.
+    langFile.save(ini.LangFilePath());
 }
 
 // The selected lessons, each once: a lesson selected twice would give each of its pairs twice.
@@ -61,6 +99,35 @@
     for (const int32_t i : index)
         drawn.push_back(candidates[size_t(i)]);
     return drawn;
+}
+
+// Takes entries out of the list until at most `count` are left, and returns those taken; both
+// lists keep the order. Fillers and withdrawn entries go first, as nothing lasting is lost with
+// them, and only then the stored ones; within each group the entries go from the end.
+ArrayWordData takeSurplus(ArrayWordData& words, size_t count) {
+    const size_t keptCount = std::min(count, words.size());
+    size_t surplus = words.size() - keptCount;
+    boolArray goes(words.size(), 0);
+    for (const bool stored : {false, true}) {
+        for (size_t i = words.size(); i > 0 && surplus > 0; --i) {
+            if (isStored(words[i - 1]) != stored)
+                continue;
+            goes[i - 1] = 1;
+            --surplus;
+        }
+    }
+    ArrayWordData kept;
+    ArrayWordData taken;
+    kept.reserve(keptCount);
+    taken.reserve(words.size() - keptCount);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (goes[i] != 0)
+            taken.push_back(words[i]);
+        else
+            kept.push_back(words[i]);
+    }
+    words = std::move(kept);
+    return taken;
 }
 
 } // namespace
@@ -174,7 +241,9 @@
     case MaxWordsChanged:
         RestoreParkedWords();
         if (ini.exerciseWords.size() > MaxWordsCount()) {
-            ini.exerciseWords.resize(MaxWordsCount());
+            // The list is cut first: the smaller size holds even when the file does not load.
+            ArrayWordData cut = takeSurplus(ini.exerciseWords, MaxWordsCount());
+            releaseCutPairs(std::move(cut), ini, langFile);
         } else {
             // The editor may have rewritten the file; topping up a copy loaded before would
             // save that old copy over its changes. An empty handler makes TopUp load afresh.
@@ -206,7 +275,7 @@
     // stored list stays as it was.
     ArrayWordData parked;
     for (const rWordData& entry : ini.exerciseWords)
-        if (entry.prio < 9 && entry.filler == 0)
+        if (isStored(entry))
             parked.push_back(entry);
     parkedCount += parked.size();
     parked.insert(parked.end(), ini.heldWords.begin(), ini.heldWords.end());
